When the paper-type list is read from a settings file, each number is cut to the width of its field before it is checked. A weight of 257 is judged as 1, and an index of 65539 selects item 3, so a damaged or hand-edited file can pick media that it never names. Numbers that don't fit their field should be treated like missing ones: the catalogue's default for an item's media values, 0 for `Max_Cnt` and `index`. Files with fitting numbers must read as they do today, and the written section must stay the same.

`ReadMediaSection` takes two kinds of number from the file: the two at the head of the section, `Max_Cnt` and `index`, and four media values for each item. All of them go through `ReadNumber`, which returns an `int32_t`, and all of them are narrowed at the call, before any check runs. The head numbers become `int16_t` and the media values become `uint8_t`. The checks therefore see what is left of the number and not what the file says.

The media values show the problem best. With `MEDIATYPEITEMDATA03_Weight` set to 257, `ReadNumber` gives 257 and the cast makes it 1. `IsLegalValue` is then asked about 1, and if the catalogue allows 1 for feature 291, item 3 silently gets that weight. The comment beside that line says that a value the catalogue doesn't allow becomes the default. The header promises the same for what the catalogue hasn't got, so 257 clearly belongs to that case. A negative number takes the same path, because -1 arrives at the check as 255.

The index has the same weakness in a different form. The comparison with 0 and `kMediaItemCount` is correct in itself, but it works on `list.index`, which is already an `int16_t`. An index of 65539 has turned into 3 by then and passes, whereas an index of 12 is correctly replaced by 0. A larger error in the file is thus treated more kindly than a small one. `Max_Cnt` has no check at all, so 40000 ends up as -25536 in the list.

The cause is the order of two steps, so the cure is to compare first and narrow afterwards. I want that order to be built into the function that reads, because every call site that has to remember it can also forget it. `ReadNumber` therefore takes the range that the destination accepts and returns a `std::optional<int32_t>`. It is empty if the key is missing or the number lies outside the range. A caller that holds a number then knows that the cast to the member's type loses nothing.

I considered keeping the fallback parameter and adding only a minimum and a maximum. That would work for the head numbers, but an item's value would still need the catalogue check afterwards, and that check would run on the default as well. The present code does exactly that: a missing key yields the default, `IsLegalValue` is asked about it, and both answers lead back to the same default. With an optional, the catalogue is asked only about a number that the file really states.

Another way is to hand the full 32-bit number to `IsLegalValue` and leave the decision to it. I don't rely on that, because its parameter may well be narrower than `int32_t`, and then the same cut would only happen one call later. Checking against the range of `uint8_t` first and passing a `uint8_t`, as the code does today, gives the right answer whatever the parameter's width is.

The ranges come from the destination types. A small `NumberRange` holds both ends, and `kRangeOf<T>` fills it from `std::numeric_limits`, so the limits of `uint8_t` and `int16_t` aren't typed in by hand. For the index the range is 0 to `kMediaItemCount - 1`, which is the rule that the separate `if` states now. Because it is applied to the number from the file, that `if` has nothing left to do and goes away.

The two head numbers then differ only in key, member and range, which suits a table in the manner of `kMediaValues`. `kHeadValues` serves both directions: the writer appends each entry's key and member, and the reader fetches the same key into the same member. Today the strings `Max_Cnt` and `index` stand once in the writer and once in the reader, and a slip in either would make a value vanish without any error. The table lists `Max_Cnt` before `index`, so the section keeps its present order and text.

I keep `Max_Cnt` bounded only by what `int16_t` can hold. It would be tempting to limit it to the ten items, but the present code deliberately takes it as read, and a stored 25 may mean something to whoever wrote it. Such a number must still come through unchanged. Only one that the member cannot represent becomes 0, which is also what a missing key gives. Every count that the writer can produce comes from an `int16_t`, so a list that is written and read back keeps its count.

For one media value, the decision moves into a helper, `ReadMediaValue`. It reads the number with the range of `uint8_t`, asks the catalogue about it and otherwise returns the catalogue's default. The loops in `ReadMediaSection` are then left with choosing the item and the member. The sources are still not read, and the list still starts from the state's own copy, so items keep them as the header says.

With the new code, a weight of 257 lies outside 0 to 255, so `ReadNumber` returns nothing and the item gets the default of feature 291. The same happens with -1. An index of 65539 is outside 0 to 9 and becomes 0, while an index of 3 is still 3 and a missing one is still 0. A weight of 1 takes the same route through `IsLegalValue` as before, with the same outcome. One point still has to be checked: `platform::LeadingNumber` decides what happens to digits that exceed 32 bits, and the range can only judge the number that it returns.

Tests should pin down both ends of each range. For a media value I would use 255, 256, 257 and -1, with 257 chosen so that its low byte is a legal value; otherwise the test would pass with the present code too. For the index, 9, 10, -1 and 65539 are enough, and for `Max_Cnt` 32767 and 32768. A round trip should also compare the written section key by key, starting with `Max_Cnt` and `index`, because the head keys now come from a table and their order in the file must not move.

@@ -2,7 +2,10 @@
 #include "library/media_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "library/repair.h"
 
@@ -11,6 +14,16 @@
 
 // Section of the settings file that holds the paper-type list.
 constexpr std::string_view kSection = "MEDIATYPELISTDATA";
+
+/// The numbers that a member of the list takes from a file, both ends included.
+struct NumberRange {
+  int32_t min;
+  int32_t max;
+  constexpr bool Has(int32_t number) const { return number >= min && number <= max; }
+};
+/// Every number that an integer of type T can hold.
+template <typename T>
+constexpr NumberRange kRangeOf = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 
 /// One of the four values of an item: its key, and the feature that tells what it may be.
 struct MediaValue {
@@ -40,6 +53,19 @@
     {ParamNamed<u"lpBackCoverTray">(), {Param(550), Param(551), Param(552), Param(553)}},
 };
 
+/// One of the two numbers at the head of the section: its key, and what a file may give for it.
+struct HeadValue {
+  std::string_view key;
+  // Member of MediaList that holds the number, used both to read and to write it.
+  int16_t MediaList::*member;
+  // A number outside this range counts as missing.
+  NumberRange range;
+};
+// In the order in which they are written. The count is bounded by its member only, not by the
+// number of items.
+constexpr HeadValue kHeadValues[] = {{"Max_Cnt", &MediaList::maxCount, kRangeOf<int16_t>},
+                                     {"index", &MediaList::index, {0, kMediaItemCount - 1}}};
+
 // Example: item 3 with "_Weight" gives "MEDIATYPEITEMDATA03_Weight"; the fixed "0" makes two
 // digits only for items 0 to 9.
 std::string ItemKey(int item, std::string_view value) {
@@ -47,17 +73,32 @@
   return std::string("MEDIATYPEITEMDATA0") + static_cast<char>('0' + item) + std::string(value);
 }
 
-int32_t ReadNumber(const platform::Profile& file, std::string_view key, int32_t fallback) {
+/// The leading number of a key's value; nothing if the key is missing or the number lies outside `range`.
+std::optional<int32_t> ReadNumber(const platform::Profile& file, std::string_view key, const NumberRange& range) {
   std::string_view value;
-  // A key that is missing gives the fallback; a value that is present is cut down to its leading
-  // number.
-  return file.Get(kSection, key, &value) ? platform::LeadingNumber(value) : fallback;
+  if (!file.Get(kSection, key, &value)) return std::nullopt;
+  // Compared before a caller narrows it, so that 257 can't pass for 1 in a byte.
+  const int32_t number = platform::LeadingNumber(value);
+  if (!range.Has(number)) return std::nullopt;
+  return number;
 }
 
 void WriteMediaList(UiState& ui, const MediaList& list) {
   // The list is copied byte for byte into the state's tray table; the static_assert in the header
   // keeps the sizes equal.
   std::memcpy(ui.head().trayTable, &list, sizeof list);
+}
+
+/// One value of an item from the file. One that is missing, doesn't fit its member or isn't allowed by the catalogue
+/// is the catalogue's default.
+uint8_t ReadMediaValue(const platform::Profile& file, int item, const MediaValue& value,
+                       const ResourceContext* resources) {
+  const std::optional<int32_t> number = ReadNumber(file, ItemKey(item, value.key), kRangeOf<uint8_t>);
+  if (number) {
+    const auto stated = static_cast<uint8_t>(*number);
+    if (IsLegalValue(resources, value.feature, stated)) return stated;
+  }
+  return static_cast<uint8_t>(CatalogDefault(resources, value.feature));
 }
 
 }  // namespace
@@ -75,8 +116,7 @@
   file.Remove(kSection);
   const platform::Profile::SectionId section = file.Add(kSection);
   const auto put = [&](std::string_view key, int number) { file.Append(section, key, std::to_string(number)); };
-  put("Max_Cnt", list.maxCount);
-  put("index", list.index);
+  for (const HeadValue& head : kHeadValues) put(head.key, list.*head.member);
   for (int i = 0; i < kMediaItemCount; ++i) {
     put(ItemKey(i, "_MediaSource"), list.items[i].source);
     // Each item writes its source and then its four values, in kMediaValues order.
@@ -87,16 +127,13 @@
 void ReadMediaSection(UiState& ui, const platform::Profile& file, const ResourceContext* resources) {
   // Starts from the state's list, so the sources, which aren't read here, keep their values.
   MediaList list = ReadMediaList(ui);
-  list.maxCount = static_cast<int16_t>(ReadNumber(file, "Max_Cnt", 0));
-  list.index = static_cast<int16_t>(ReadNumber(file, "index", 0));
-  // An index outside 0 to 9 becomes 0; maxCount is taken as read.
-  if (list.index < 0 || list.index >= kMediaItemCount) list.index = 0;
+  for (const HeadValue& head : kHeadValues) {
+    // A number that is missing or out of its range becomes 0.
+    list.*head.member = static_cast<int16_t>(ReadNumber(file, head.key, head.range).value_or(0));
+  }
   for (int i = 0; i < kMediaItemCount; ++i) {
     for (const MediaValue& value : kMediaValues) {
-      const auto fallback = static_cast<uint8_t>(CatalogDefault(resources, value.feature));
-      const auto number = static_cast<uint8_t>(ReadNumber(file, ItemKey(i, value.key), fallback));
-      // A value the catalogue doesn't allow becomes the default, just like a missing one.
-      list.items[i].*value.member = IsLegalValue(resources, value.feature, number) ? number : fallback;
+      list.items[i].*value.member = ReadMediaValue(file, i, value, resources);
     }
   }
   WriteMediaList(ui, list);
